The end-to-end tests of the POINT manipulator drag a given point only once, because the first release normally ends the server. Nothing checks that a point can be picked up again where the last drag left it, that it can be dragged left or down, or that a button 1 drag keeps the z that button 2 gave. Users do these things all the time. I want real-pointer tests for several drags of one point in turn, with the report of each release checked. The server must still end normally afterwards, and the existing checks must stay as strict as they are.

The comment at the top describes the shape of these tests: the pointer goes to the point's pixel, drags, releases, and the action reports x, y, z and ends the server. Because that release is also the end of the run, a second gesture on the same point has no server left to act on. The fixture's `drag` reflects this as well, since it always starts from the pixel `(x0, y0)`, which is where the point stands at the start of the test and not where an earlier drag left it.

That leaves a real gap. After a release the server has to rebuild the manipulator over the new values, put its access point at the new place and take the next press there. If it kept the old access point, or measured the next movement from the old position, a test with a single drag would still pass. The first drag starts from the values the scene gave, so it says nothing about the state after a release.

The support code already has what I need. A `ManipulatorItem` has `exit_on_report`, and when it is false the action reports without ending the server. `report` takes a line number, so I can ask for the report of the second release directly. `Session::drag` takes any pixel, and `start_view_pixel` gives the pixel of any model point in the starting view. No support file has to change.

The remaining question is how the run ends, because `expect_normal_end` wants an end through the action's exit. `DeletingTheItemMidDragIsClean` already answers it: a second point at x = -300 keeps the default exit, and a click on it ends the server. I want the same arrangement, so I move it into the fixture as `start_beside_closer` and `click_closer` and let both uses share it. The alternative is to make the last drag exit through a counter in the item's YARL code, but that needs an extra local and a condition in the action, which is more machinery than a click on a neighbour.

Sharing the second point must not weaken the deletion test. The scene keeps the same order, with the doomed point first, the closing point second and one extra REAL local after them, so `GONE` is still local 6. The click still has to add exactly one line to `changes`, that line still has to equal -300, 0, 0, 0, and the normal end is still expected. The one difference is that the wait now looks for one more line than before instead of for the first release. Since the lines so far all end in 1, both conditions wait for the same click, and the exact count is asserted afterwards.

The wait has to be by count for the new tests anyway. Without `ITEM3D_ACTION_ON_CHANGE` each drag gives a single line, and that line ends in 0. Several lines ending in 0 therefore exist before the closing click, and `released` would be satisfied at once by the first of them. Waiting until there are more than `before` lines works for both uses.

Each gesture is computed from the last reported position, not from a running total of expected values. The tolerance of 2 model units then applies to each drag on its own, and rounding from earlier drags does not pile up. It also states the property I care about most directly: the next drag starts from the values the application was told.

Take two drags of button 1 by 60 pixels each. On the 1280 pixel screen that the tests' X server has, and with a graphics window that probably fills it, 60 pixels are about 192 tek units. The starting view shows one model unit per tek unit, so the first report should be near 192, 0, 0. Today the server ends at that point. With the new helper it stays alive, the second drag grabs the cross at about 192, and the second report should be near 384, 0, 0. A server that measured from the start values would report about 192 again and fail the check by far more than 2.

The other example mixes the buttons. Button 2 by 60 pixels to the right and 30 up should give roughly 192, 0, 96. Button 1 by 60 pixels back to the left should then give x near 0 and z still near 96. The expected z needs no special case for the button, because the vertical movement of that second gesture is 0 and the two `tek_y` values cancel. I give button 1 horizontal movements only, since what it does with a vertical one is not something I want to guess at here.

The timing between two drags needs care. The report may reach the application before the server has redrawn the item and renewed its access point, and a press in that interval could miss the point. So `settle_at` first waits for the yellow cross near the reported position and then for `rested_screen`. The cross alone is not enough: `cross_at` accepts yellow pixels near the place, so a cross drawn one motion step earlier would also satisfy it. The resting screen covers that last step.

I also take the pointer 80 pixels below the point before waiting. After a release it rests on the point, so going there for the next drag could be no movement at all, and then the server would get no motion over the renewed access point. Leaving the point first means that the next approach is a real movement, as it is for the first drag. At 80 pixels below, the pointer is also well clear of the closing point, which is on the left at the starting height.

The gestures have to stay away from the closing point too. At x = -300 it is roughly 94 pixels left of the origin on a full-width window, so a first drag of 60 pixels to the left would leave the two crosses fairly close together. Every sequence therefore goes right first, and the leftward movements only bring the point back towards the origin. This still covers negative x movement, and a button 2 drag that returns by 30 pixels down covers negative z movement.

The start pixel can be fractional once the point has moved, while `tek_x` and `tek_y` take whole pixels, so I round it for the expected values. `Session::drag` probably rounds in much the same way. Even if it chose the neighbouring pixel, the difference between two converted columns 60 pixels apart would change by at most one unit, which the tolerance absorbs.

What the tests should pin down is therefore one report per release with the expected x and z, y exactly 0, and a closing click that adds exactly one line with its own untouched values. That last check also shows that dragging one point leaves its neighbour's locals alone. `SCOPED_TRACE` names the drag, counted from 0, so a failure in the shared helper says which gesture went wrong. The comment at the top has to follow, because the first release no longer always ends the server, and `<memory>` comes in for the screenshot that `rested_screen` hands back.

@@ -1,8 +1,8 @@
 // A POINT manipulator on the real server, dragged with the real pointer on an
 // X server of the test's own: xdotool goes to the pixel where the point
-// projects in view 1, drags with button 1 or 2, and releases; the action
-// reports x, y, z to the application and ends the server, which must end
-// normally with the manipulator alive.
+// projects in view 1, drags with button 1 or 2, and releases, once or several
+// times in turn; the action reports x, y, z to the application, and the last
+// one ends the server, which must end normally with the manipulator alive.
 #include "tests/support/gui3d_session.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -119,6 +120,68 @@
   }
 
   void drag(const Drag& g) { Session::drag(Pixel{double(x0), double(y0)}, g); }
+
+  static constexpr float CLOSER_X = -300;  // the closing point's x; its y and z are 0
+
+  // Starts the server on `first`, a POINT at the model origin, and a closing
+  // point to its left whose action ends the server; waits for both crosses.
+  void start_beside_closer(const ManipulatorItem& first, const std::vector<float>& extra = {}) {
+    ManipulatorScene program;
+    program.items.push_back(first);
+    ManipulatorItem closer;
+    closer.start = {CLOSER_X, 0, 0};
+    program.items.push_back(closer);
+    program.extra = extra;
+    Session::start(program, [&](const Screenshot& s) {
+      return cross_at(*this, 0, 0, 0)(s) && cross_at(*this, CLOSER_X, 0, 0)(s);
+    });
+  }
+
+  // Clicks the closing point: one report after the `before` earlier ones, and the server's end.
+  void click_closer(size_t before) {
+    ASSERT_NO_FATAL_FAILURE(Session::drag(start_view_pixel(area, CLOSER_X, 0, 0), {1, 0, 0}));
+    std::vector<std::vector<float>> lines =
+        reports_until(*this, [&](const std::vector<std::vector<float>>& l) { return l.size() > before; });
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), (std::vector<float>{CLOSER_X, 0, 0, 0})) << "the closing point's click";
+    expect_normal_end();
+  }
+
+  // Takes the pointer off the point at `p`, so that the next drag comes to it
+  // with a motion, and waits until the cross is drawn there for good.
+  void settle_at(const V3& p) {
+    const Pixel shown = start_view_pixel(area, p.x, p.y, p.z);
+    ASSERT_TRUE(xdotool(x_name(), "mousemove " + std::to_string(area.x + int(shown.x)) + " " +
+                                      std::to_string(area.y + int(shown.y) + 80)));
+    ASSERT_TRUE(poll_screen(run.display(), 60s, cross_at(*this, p.x, p.y, p.z))) << "the cross where the drag ended";
+    std::unique_ptr<Screenshot> shot;
+    ASSERT_TRUE(rested_screen(run.display(), 60s, &shot)) << "the screen rests after the drag";
+  }
+
+  // Drags one point by each gesture in turn, each from where the last report
+  // put the point, checks every release's report and ends the server.
+  void drag_in_turn(const std::vector<Drag>& gestures) {
+    ManipulatorItem point;
+    point.start = {0, 0, 0};
+    point.exit_on_report = false;
+    ASSERT_NO_FATAL_FAILURE(start_beside_closer(point));
+    V3 at{0, 0, 0};
+    for (size_t i = 0; i < gestures.size(); ++i) {
+      SCOPED_TRACE("drag " + std::to_string(i));
+      const Drag& g = gestures[i];
+      const Pixel grab = start_view_pixel(area, at.x, at.y, at.z);
+      const int x = int(std::lround(grab.x)), y = int(std::lround(grab.y));
+      ASSERT_NO_FATAL_FAILURE(Session::drag(grab, g));
+      std::optional<std::vector<float>> r = report(3, i);
+      ASSERT_TRUE(r.has_value()) << "a report on the release";
+      EXPECT_NEAR((*r)[0], at.x + tek_x(x + g.dx, area.width) - tek_x(x, area.width), 2);
+      EXPECT_EQ((*r)[1], 0);
+      EXPECT_NEAR((*r)[2], at.z + tek_y(y + g.dy, area.height) - tek_y(y, area.height), 2);
+      at = {(*r)[0], (*r)[1], (*r)[2]};
+      ASSERT_NO_FATAL_FAILURE(settle_at(at));
+    }
+    click_closer(gestures.size());
+  }
 };
 
 TEST_F(Gui3dEndToEnd, ButtonOneMovesXByTheTekMovement) {
@@ -143,6 +206,17 @@
   EXPECT_NEAR((*r)[2], float(tek_y(y0 - 30, area.height) - tek_y(y0, area.height)), 2);
   expect_normal_end();
 }
+
+// The manipulator lives on after a release: the next drag takes the point up
+// where the one before left it.
+TEST_F(Gui3dEndToEnd, ASecondDragGoesOnFromWhereTheFirstEnded) { drag_in_turn({{1, 60, 0}, {1, 60, 0}}); }
+
+TEST_F(Gui3dEndToEnd, ButtonOneDragsThePointBackToTheLeft) { drag_in_turn({{1, 60, 0}, {1, -60, 0}}); }
+
+TEST_F(Gui3dEndToEnd, ButtonTwoDragsThePointBackLeftAndDown) { drag_in_turn({{2, 60, -30}, {2, -60, 30}}); }
+
+// Button 1 moves x from where button 2 put the point and keeps its z.
+TEST_F(Gui3dEndToEnd, ButtonOneKeepsTheZThatButtonTwoGave) { drag_in_turn({{2, 60, -30}, {1, -60, 0}}); }
 
 // Locals never assigned (the zero they start with) still bring the
 // manipulator: the window's opening asks for the update pass.
@@ -240,21 +314,13 @@
 // second point then ends the server, which must end clean.
 TEST_F(Gui3dEndToEnd, DeletingTheItemMidDragIsClean) {
   constexpr uint16_t GONE = 6;  // the local after both points' x, y, z
-  ManipulatorScene program;
   // The delete attribute takes the REAL's bits: 0.0 is false, 1.0 true.
   ManipulatorItem doomed;
   doomed.start = {0, 0, 0};
   doomed.flags = ITEM3D_ACTION | ITEM3D_ACTION_ON_CHANGE | ITEM3D_DELETE;
   doomed.attributes = [](yarl::Code& c) { c.push_var(yarl::WINDOW_LOCAL, GONE); };
   doomed.on_change = [](yarl::Code& c) { c.push_long(bits(1)).assign(yarl::WINDOW_LOCAL, GONE); };
-  program.items.push_back(doomed);
-  ManipulatorItem other;
-  other.start = {-300, 0, 0};
-  program.items.push_back(other);
-  program.extra = {0};
-  ASSERT_NO_FATAL_FAILURE(Session::start(program, [&](const Screenshot& s) {
-    return cross_at(*this, 0, 0, 0)(s) && cross_at(*this, -300, 0, 0)(s);
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_beside_closer(doomed, {0}));
   ASSERT_NO_FATAL_FAILURE(Session::drag(start_view_pixel(area, 0, 0, 0), {1, 60, 0}));
   ASSERT_TRUE(poll_screen(run.display(), 60s, [&](const Screenshot& s) { return !cross_at(*this, 0, 0, 0)(s); }))
       << "the first point is gone";
@@ -262,11 +328,7 @@
   std::vector<std::vector<float>> changes = reports();
   ASSERT_GE(changes.size(), 1u);
   for (const std::vector<float>& l : changes) EXPECT_EQ(l.back(), 1);
-  ASSERT_NO_FATAL_FAILURE(Session::drag(start_view_pixel(area, -300, 0, 0), {1, 0, 0}));
-  std::vector<std::vector<float>> lines = reports_until(*this, released);
-  ASSERT_EQ(lines.size(), changes.size() + 1);
-  EXPECT_EQ(lines.back(), (std::vector<float>{-300, 0, 0, 0})) << "the second point's click";
-  expect_normal_end();
+  click_closer(changes.size());
 }
 
 }  // namespace
